The tests of `RecordingContext` leave five kinds of logged call unexercised: brush and font selections, the background colour, polylines and rectangles. Nothing checks that a logged call keeps its device coordinates when the viewport origin moves afterwards, or that clearing the log leaves the drawing state alone. Drawing tests rely on this log for exact coordinates, so a mistake there would mislead them. Extend the tests so that these calls are checked for order, state, coordinates where they have them, and presence in the dump, and so that the two behaviours are pinned. Keep all existing checks.

The fixture `RecordedDrawing` makes one fixed drawing, and its tests compare the resulting log with what was drawn. That drawing consists of a pen, a `MoveTo` and `LineTo`, three text settings, one `TextOut` and one `FillRect`. The expected list in `LogsEveryCallInOrder` therefore has ten entries of nine different kinds, because `SelectPen` stands at both ends. `BitBlt` has a test of its own.

`RecordingContext::Kind` also has `SelectBrush`, `SelectFont`, `SetBkColor`, `Polyline` and `Rectangle`, and the drawing produces none of them. If one of them were logged under the wrong kind, logged twice or not logged at all, these tests would still pass. The same is true of the record's `SelectedBrush`, `SelectedFont` and `BackgroundColour`, which `DrawingCallsCarryTheStateTheyWereMadeWith` does not read today. This matters because the recording context exists so that other tests can assert exact coordinates and objects, and an error in it would probably surface as a puzzling failure elsewhere, or not at all.

I could write one small test for each missing kind. The fixture is the better home, because its point is one drawing that is read in three ways: as a sequence, by kind and as text. When the new calls join that drawing, each of the three tests covers them. The order test also gains value, since it then shows brush, font and pen selections interleaved with drawing calls, which separate tests would not.

I put the new calls after the `FillRect` and before the pen is restored. The comment in `SetUp` says that the old pen is kept so that the last call can restore it, and that stays true. The existing checks use `at(0)` for the line, the text and the fill, and the new calls come after those three, so none of these checks has to change. The second `TextOut` is simply `at(1)`.

The box gives easy numbers. The origin is (0, 100), so `Rectangle(4, -90, 150, -60)` must be logged with the logical rectangle (4, -90, 150, -60) and the device rectangle (4, 10, 150, 40). With the present drawing, `dc.Calls(Kind::Rectangle)` is empty, so there is nothing to compare. The polyline runs through (10, -75), (40, -85) and (70, -75), which land at device y 25, 15 and 25. I use three points because a record that keeps only a start and an end, as `LineTo` does, must fail here.

The state checks should show that a record is a snapshot and not a view of the current state. For that I compare the two texts. "Physical" is drawn before the background colour and the font change, so its record must hold white and the stock system font. "Legend" is drawn afterwards, so its record must hold `RGB(192, 192, 192)` and the title font. If records took their state when they are read, both texts would report the same values, and one half of the comparison would fail.

For `Rectangle` I check `SelectedPen` and `SelectedBrush`, because a rectangle outlines with the selected pen and fills with the selected brush. I leave `FillBrush` alone there. `FillRect` receives its brush as an argument and the existing test already checks `FillBrush` for it, but the declared interface does not say what that field holds for a rectangle. An assertion about it would pin a guess.

The restored objects deserve the same check as the pen has today. `SelectObject` hands back what it replaces, and a fresh context starts with the stock white brush and the stock system font. The last `SelectBrush` and `SelectFont` records must therefore hold exactly those two objects. The comment above the pen check speaks only of the pen, so I widen it to the three objects.

In the dump test I do not want to spell out a complete line for every new kind. The exact layout is already pinned for `LineTo`, `TextOut` and `SelectPen`, and the text for a brush or a font probably has details that I would have to confirm first. A loop that looks for `NameOf(call.What)` for each logged call is enough to show that the dump mentions every kind in the drawing. It has to run before `dc.Clear()`, while the log still has entries to walk through.

Two behaviours do not fit the fixture, because it sets its origin once and then keeps it. The first is an origin that moves between calls. The same `Rectangle(1, 2, 5, 6)` is drawn under (10, 20) and again under (-3, 0). Both records must share one logical rectangle, while the device rectangles must be (11, 22, 15, 26) and (-2, 2, 2, 6). The negative origin also shows that device coordinates left of zero are not clipped. A record that worked out its device points only when asked would give both boxes the second position.

The second is `Clear()`, which empties the log and does nothing else. A test that draws, clears and then draws again depends on the origin and the current position surviving. I draw a line to (5, 2), clear, and draw on to (5, 9) under the origin (2, 3). The only record left must run from (5, 2) to (5, 9), at (7, 5) and (7, 12) on the device. This also pins that a second `LineTo` starts where the first one ended, even though the log no longer holds the first. Today the dump test clears the log only to see that the dump becomes empty.

Where a test indexes into a list after counting it, I use `ASSERT_EQ` on the size, so that a missing record stops the test instead of reading past the end. The comment at the top of the file lists what the standalone tests are for, so it has to mention the moving origin and the cleared log, and the fixture's own comment has to mention the box. The recording context itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the log that a RecordingContext keeps of the drawing calls made on it: their order, the
  * pen, colours and origin in force at the time, and the points in logical and device coordinates.
  * The fixture makes a fixed drawing in SetUp, and its tests read that log whole, by kind or as
- * dumped text. The other tests use a context of their own, for a bitmap copy and for device
- * capabilities that can be changed and that the system font's height depends on.
+ * dumped text. The other tests use a context of their own: for an origin that moves between calls,
+ * for what clearing the log keeps, for a bitmap copy, and for device capabilities that can be
+ * changed and that the system font's height depends on.
  */
 #include "tests/support/recordingcontext.h"
 
@@ -17,7 +18,8 @@
 
 using Kind = RecordingContext::Kind;
 
-// A small drawing like a legend line: a pen, a sample line, a label.
+// A small drawing like a legend: a pen, a sample line, a label, then a filled box with a curve and
+// a title in it.
 class RecordedDrawing : public testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +38,25 @@
         dc.TextOut(88, 0, "Physical");
         // The negative logical y values land on the device: -100 + 100 = 0 and -80 + 100 = 20.
         dc.FillRect({0, -100, 20, -80}, CreateSolidBrush(RGB(1, 2, 3)));
+        // The box is still outlined with the dashed pen; its title has a background colour and a
+        // font that the label above was drawn without.
+        oldBrush = dc.SelectObject(CreateSolidBrush(RGB(255, 255, 225)));
+        dc.Rectangle(4, -90, 150, -60);
+        dc.Polyline(curve);
+        dc.SetBkColor(RGB(192, 192, 192));
+        oldFont = dc.SelectObject(title);
+        dc.TextOut(77, -88, "Legend");
+        dc.SelectObject(oldFont);
+        dc.SelectObject(oldBrush);
         dc.SelectObject(old);
     }
 
+    const std::vector<Point> curve{{10, -75}, {40, -85}, {70, -75}};
+    const Font title = CreateFontIndirect({24, 0, FW_BOLD});
     RecordingContext dc;
     Pen old;
+    Brush oldBrush;
+    Font oldFont;
 };
 
 TEST_F(RecordedDrawing, LogsEveryCallInOrder)
@@ -48,10 +64,12 @@
     std::vector<Kind> kinds;
     for (const auto& call : dc.Calls())
         kinds.push_back(call.What);
-    // Both pen selections appear, the first and the restoring one, while creating the pen and the
-    // brush leaves no entry.
+    // Pen, brush and font selections each appear twice, the first and the restoring one, while
+    // creating these objects leaves no entry.
     const std::vector<Kind> expected{Kind::SetViewportOrg, Kind::SelectPen, Kind::MoveTo, Kind::LineTo,
-        Kind::SetBkMode, Kind::SetTextColor, Kind::SetTextAlign, Kind::TextOut, Kind::FillRect, Kind::SelectPen};
+        Kind::SetBkMode, Kind::SetTextColor, Kind::SetTextAlign, Kind::TextOut, Kind::FillRect,
+        Kind::SelectBrush, Kind::Rectangle, Kind::Polyline, Kind::SetBkColor, Kind::SelectFont, Kind::TextOut,
+        Kind::SelectFont, Kind::SelectBrush, Kind::SelectPen};
     EXPECT_EQ(kinds, expected) << dc.Dump();
 }
 
@@ -77,8 +95,29 @@
     EXPECT_EQ(fill.LogicalRect(), (Rect{0, -100, 20, -80}));
     EXPECT_EQ(fill.DeviceRect(), (Rect{0, 0, 20, 20}));
 
-    // The last selection put the old pen back, which on a fresh context is the stock black one.
+    const auto box = dc.Calls(Kind::Rectangle).at(0);
+    EXPECT_EQ(box.SelectedPen, line.SelectedPen);
+    EXPECT_EQ(box.SelectedBrush, CreateSolidBrush(RGB(255, 255, 225)));
+    EXPECT_EQ(box.LogicalRect(), (Rect{4, -90, 150, -60}));
+    EXPECT_EQ(box.DeviceRect(), (Rect{4, 10, 150, 40}));
+
+    // A polyline is logged with every point, not just its ends.
+    const auto sample = dc.Calls(Kind::Polyline).at(0);
+    EXPECT_EQ(sample.Points, curve);
+    EXPECT_EQ(sample.DevicePoints, (std::vector<Point>{{10, 25}, {40, 15}, {70, 25}}));
+
+    // The label keeps the defaults it was drawn with, although they changed before the title.
+    const auto heading = dc.Calls(Kind::TextOut).at(1);
+    EXPECT_EQ(heading.Text, "Legend");
+    EXPECT_EQ(heading.BackgroundColour, RGB(192, 192, 192));
+    EXPECT_EQ(heading.SelectedFont, title);
+    EXPECT_EQ(text.BackgroundColour, RGB(255, 255, 255));
+    EXPECT_EQ(text.SelectedFont, GetStockFont(StockObject::SystemFont));
+
+    // The last selections put the old objects back, which on a fresh context are the stock ones.
     EXPECT_EQ(dc.Calls(Kind::SelectPen).back().SelectedPen, GetStockPen(StockObject::BlackPen));
+    EXPECT_EQ(dc.Calls(Kind::SelectBrush).back().SelectedBrush, GetStockBrush(StockObject::WhiteBrush));
+    EXPECT_EQ(dc.Calls(Kind::SelectFont).back().SelectedFont, GetStockFont(StockObject::SystemFont));
 }
 
 TEST_F(RecordedDrawing, DumpNamesCallsPointsAndTexts)
@@ -87,8 +126,39 @@
     EXPECT_NE(dump.find("LineTo (8,7)@(8,107) (79,7)@(79,107)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("TextOut (88,0)@(88,100) 'Physical'"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SelectPen style 1 width 2 #ff0000"), std::string::npos) << dump;
+    for (const auto& call : dc.Calls())
+        EXPECT_NE(dump.find(RecordingContext::NameOf(call.What)), std::string::npos) << dump;
     dc.Clear();
     EXPECT_TRUE(dc.Dump().empty());
+}
+
+TEST(RecordingContext, LaterOriginLeavesEarlierCallsAlone)
+{
+    RecordingContext dc;
+    dc.SetViewportOrg(10, 20);
+    dc.Rectangle(1, 2, 5, 6);
+    dc.SetViewportOrg(-3, 0);
+    dc.Rectangle(1, 2, 5, 6);
+    const auto boxes = dc.Calls(Kind::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].LogicalRect(), boxes[1].LogicalRect());
+    EXPECT_EQ(boxes[0].DeviceRect(), (Rect{11, 22, 15, 26}));
+    EXPECT_EQ(boxes[1].DeviceRect(), (Rect{-2, 2, 2, 6}));
+}
+
+TEST(RecordingContext, ClearKeepsTheDrawingState)
+{
+    RecordingContext dc;
+    dc.SetViewportOrg(2, 3);
+    dc.MoveTo(1, 2);
+    dc.LineTo(5, 2);
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    // Only the log is gone: the next line starts where the last one ended, under the same origin.
+    dc.LineTo(5, 9);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].Points, (std::vector<Point>{{5, 2}, {5, 9}}));
+    EXPECT_EQ(dc.Calls()[0].DevicePoints, (std::vector<Point>{{7, 5}, {7, 12}}));
 }
 
 TEST(RecordingContext, BitBltLogsTargetAndSource)
